The toy always plays on the primary screen. With several monitors, that is often the one full of work, and there is no way to send the workman to another. Please let people start it with `--screen` followed by a screen's name, in upper or lower case, or its number counted from 1. If the option gives no screen that exists, or has no value, the program should list the available screens on standard error and end with exit code 1 before any window appears. Without the option, and with other arguments, it should behave as it does today.

The choice of screen is a single expression in `main`: `QGuiApplication::primaryScreen()->geometry()`. Its rectangle goes to `initialTopLeft` for each of the three windows, and the returned point goes to `move`. No argument is read on the way, so someone with two monitors can move the scene only by changing the primary screen for the whole desktop, which is a lot to ask for a toy.

The placement code is already prepared for this. `initialTopLeft` takes a `ScreenArea`, which carries the origin as well as the size, because a screen beside another starts away from the desktop's origin. The need is therefore only to decide which area is passed in. The scene's walks stop on conditions built from the workman's and the picture window's positions, so the action probably follows the windows wherever they start. That is worth watching once on a second monitor, since it rests on the scene and not on `main`.

I want the option to accept both a name and a number. Names such as HDMI-1 probably stay with a connector, which suits a launcher entry, while a number is quicker to type by hand. The name is compared first, ignoring case, and only then is the value read as a number. If a system really calls a screen "2", its own name wins over the position in the list. Numbers start at 1, and because `toInt` gives 0 for text that is no number, the check that the number is at least 1 rejects such text without a separate flag.

For the parsing I use `QCommandLineParser`, but through `parse` and not `process`. `process` ends the program when it meets an option it does not know, whereas `main` hands its arguments to `QApplication` and ignores whatever Qt does not take. A launcher that passes some stray argument works today and has to keep working. With `parse`, I can ask whether `--screen` is set and leave everything else alone. Both `--screen 2` and `--screen=2` are understood. The arguments come from `app.arguments()`, from which Qt has already taken its own options, such as `-platform`.

A request that cannot be met should not fall back to the primary screen. The person asked for another screen, and a scene starting on the wrong one looks like a broken option. So `sceneArea` returns an empty optional after writing one line with the value it was given, followed by every screen's number and name. That list also answers how to find the valid values, so a separate listing option is unnecessary. `main` then returns 1.

The check goes directly after the `QApplication` is constructed. It cannot come earlier, because Qt knows the screens only once the application exists. It should not come later either, because the `SoundPlayer` is the next object made and the windows follow it. A mistyped name therefore ends the program before any sound or window is set up.

Take a desktop whose primary screen is DP-1, 2560 by 1440 at the origin, with HDMI-1, 1920 by 1080, starting at x 2560, and suppose Qt lists them in that order. Started with `--screen 2`, the present code ignores the option and gives `initialTopLeft` the area 0, 0, 2560, 1440. The new code gives it 2560, 0, 1920, 1080, and `--screen hdmi-1` gives the same. With `--screen 3`, the present code still plays on DP-1. The new code finds no such name, sees that 3 is greater than the two screens, prints both of them and returns 1.

The remaining edge is an option without a value. If `--screen` is the last argument, the parser reports it as set, but its value is an empty string. A platform plugin may leave a screen's name empty too, and the name comparison would then match by accident, so `findScreen` rejects an empty value before it compares anything. Without the option at all, the area still comes from the primary screen's geometry, exactly the four numbers used now.

Since the helpers sit beside `main`, the natural test is to run the program itself. It should pin down that an unknown name, a 0 and a missing value each end with exit code 1 and a list on standard error, and that an unrelated argument does not stop the toy from starting. Choosing between two screens needs a display with two of them, so that case probably stays a check by hand. The opening comment should mention the option as well, because it is where a reader learns what the program does.

@@ -1,4 +1,5 @@
 // The desktop toy: one scene played by a workman at a pictured window, then the program ends.
+// It plays on the primary screen, or on the one that --screen gives by name or by number.
 #include "compositor_watch.h"
 #include "embedded_assets.h"
 #include "layered_window.h"
@@ -11,11 +12,60 @@
 #include "platform/qt/display_check.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QScreen>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
+
+namespace dentoria {
+namespace {
+
+ScreenArea areaOf(const QScreen& screen)
+{
+    const QRect r = screen.geometry();
+    return {r.x(), r.y(), r.width(), r.height()};
+}
+
+// The screen of that name, in capitals or not, or else of that number, counted from 1; null when
+// there is none.
+const QScreen* findScreen(const QList<QScreen*>& screens, const QString& wanted)
+{
+    if (wanted.isEmpty())
+        return nullptr; // the option came without a value; a screen's name may be empty too
+    for (const QScreen* screen : screens)
+        if (screen->name().compare(wanted, Qt::CaseInsensitive) == 0)
+            return screen;
+    const int number = wanted.toInt(); // 0 when it is no number
+    return number >= 1 && number <= screens.size() ? screens[number - 1] : nullptr;
+}
+
+// Where the scene plays: the screen asked for with --screen, or else the primary one. Nothing when
+// the screen asked for is not there; standard error then has the list of those that are.
+std::optional<ScreenArea> sceneArea(const QStringList& arguments)
+{
+    const QCommandLineOption option(QStringLiteral("screen"), QString(), QStringLiteral("name or number"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    parser.parse(arguments); // not process(), which ends the program on an option it does not know
+    if (!parser.isSet(option))
+        return areaOf(*QGuiApplication::primaryScreen());
+
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const QString wanted = parser.value(option);
+    if (const QScreen* found = findScreen(screens, wanted))
+        return areaOf(*found);
+    std::fprintf(stderr, "dentoria: no screen \"%s\"; --screen takes a number or a name from this list:\n",
+                 qPrintable(wanted));
+    for (qsizetype i = 0; i < screens.size(); ++i)
+        std::fprintf(stderr, "  %d  %s\n", int(i) + 1, qPrintable(screens[i]->name()));
+    return std::nullopt;
+}
+
+} // namespace
+} // namespace dentoria
 
 int main(int argc, char* argv[])
 {
@@ -37,15 +87,17 @@
     const Artwork& artwork = loaded->artwork;
 
     QApplication app(argc, argv);
+    const std::optional<ScreenArea> screen = sceneArea(app.arguments());
+    if (!screen)
+        return 1;
     SoundPlayer sound(loaded->blow, loaded->footstep);
 
     LayeredWindow picture(QStringLiteral("Dentoria"), LayeredWindow::Kind::Main);
     LayeredWindow bubble({}, LayeredWindow::Kind::Helper);
     LayeredWindow workman({}, LayeredWindow::Kind::Helper);
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
     const std::array<LayeredWindow*, 3> windows{&picture, &bubble, &workman}; // in WindowId order
     for (int i = 0; i < 3; ++i) {
-        const Point at = initialTopLeft(WindowId(i), {screen.x(), screen.y(), screen.width(), screen.height()});
+        const Point at = initialTopLeft(WindowId(i), *screen);
         windows[std::size_t(i)]->move(at.x, at.y);
     }
     CompositorWatch compositor;
